The Windows setup start tests take the stand-in setup's record as soon as ran.txt exists. The setup may still be writing at that moment, so a test can see an empty or cut-off command line. A good start then fails at random, and the test that starts the setup through Explorer can pass without having seen any command line.

The tests should use the record when both of its lines are complete, and fail with what the file held if that does not happen in time. The Explorer test should also confirm that the recorded command line names the setup program.

The weak point is ran(). It waits until fs::exists(file) is true, then calls read_file once and splits whatever comes back. Existence only shows that the setup has created ran.txt, not that it has written its lines and closed the file. The setup is a separate process that the test does not wait for, so the single read can land between creation and the last write. I have not checked how the stand-in writes the file, but ran() should not depend on that timing.

The present code also hides the problem. If the read fails, perhaps because the writer still has the file open, value_or("\n\n") turns the error into two empty strings. If the file is still empty, first is npos, first + 1 wraps to 0, and both halves are empty again. In both cases the EXPECT_TRUE on the wait has already succeeded, so nothing says that the record was never really read.

A cut-off record is worse, because the second substr always drops one character, on the assumption that it is the final line end. Suppose the file holds the folder line followed by "C:\t\dl dir\setup.exe" /S with no line end yet. The present code gives a command line ending in " /", which looks as if the start had mangled the argument. With the new code the second find returns npos, whole_record gives nullopt, and the wait goes on. When the line end arrives, the command line is returned with " /S" intact.

The Explorer test suffers in the opposite direction. Its only check on the command line is Not(HasSubstr("/S")), which an empty string satisfies. If the file holds just the folder line, C:\t\dl dir and its line end, then first is 11 and the size is 12, so the second substr starts at the end of the text and gives an empty string. The test then passes without having seen a command line. Under the new code that same text is incomplete, because there is no second line end, so it is read again.

I therefore make the wait condition the thing the tests need: a readable file with two terminated lines. The condition reads the file on each poll and hands the text to whole_record, which looks for both line ends. A failed read becomes an empty text, which is also incomplete, so a file that is briefly locked is retried instead of being taken as a result. The default limit of wait_until is ten seconds, and I keep it, since only the condition is wrong. A fixed sleep after the file appears would merely make the race rarer, and waiting for a non-empty file would still accept a partial one.

This relies on the command line being followed by a line end. The present substr already drops exactly one character there, and the "\n\n" fallback has the same two-line form, so the format is almost certainly that. I state it in the comment on setup_program, because the wait now depends on it. Taking the second line up to its own line end also replaces the subtraction that could wrap around.

ran() keeps its return type, so the tests that take the pair apart or use only its second half need no change. When no complete record arrives, EXPECT_TRUE fails and the message includes the last text read, which separates a setup that left nothing from one that stopped halfway. The returned pair is then two empty strings, as the present fallback gives, and the test is already marked as failed.

In the Explorer test I keep the check that "/S" is absent and put a positive one before it: the command line must contain "setup.exe". The absence check says something only if there is a real command line to look at. I compare the file name and not the full quoted path, because Explorer builds that command line itself and its exact quoting is not what this test is about. Together the two checks pin down that the setup ran and that it was given no silent-install argument.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/setup_start.h"
@@ -21,7 +25,8 @@
 class WindowsSetupStartTest : public test::TempDir {
  protected:
   // A setup program in a folder with a blank in its name; it records its
-  // working folder and its command line in ran.txt.
+  // working folder and its command line in ran.txt, each followed by a line
+  // end.
   fs::path setup_program() {
     fs::create_directories(dir() / "dl dir");
     auto setup = dir() / "dl dir" / "setup.exe";
@@ -29,13 +34,28 @@
     return setup;
   }
 
-  // The working folder and the command line of the setup's run.
+  // The two lines of a record; nothing while one of them still lacks its
+  // line end.
+  static std::optional<std::pair<std::string, std::string>> whole_record(std::string_view text) {
+    auto first = text.find('\n');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = text.find('\n', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(text.substr(0, first)), std::string(text.substr(first + 1, second - first - 1)));
+  }
+
+  // The working folder and the command line of the setup's run. The file can
+  // exist before its lines are written, so the wait is for the whole record.
   std::pair<std::string, std::string> ran() {
     auto file = dir() / "dl dir" / "ran.txt";
-    EXPECT_TRUE(test::wait_until([&] { return fs::exists(file); }));
-    auto text = read_file(file).value_or("\n\n");
-    auto first = text.find('\n');
-    return {text.substr(0, first), text.substr(first + 1, text.size() - first - 2)};
+    std::string text;
+    std::optional<std::pair<std::string, std::string>> record;
+    EXPECT_TRUE(test::wait_until([&] {
+      text = read_file(file).value_or("");
+      record = whole_record(text);
+      return record.has_value();
+    })) << "no whole record in ran.txt, last read: \"" << text << "\"";
+    return record.value_or(std::pair<std::string, std::string>());
   }
 };
 
@@ -74,7 +94,10 @@
 TEST_F(WindowsSetupStartTest, ExplorerStartsTheSetupWithoutArguments) {
   auto setup = setup_program();
   ASSERT_TRUE(start_setup_via_explorer(setup));
-  EXPECT_THAT(ran().second, Not(HasSubstr("/S")));
+  auto command_line = ran().second;
+  // Without a command line the second check would hold for nothing.
+  EXPECT_THAT(command_line, HasSubstr("setup.exe"));
+  EXPECT_THAT(command_line, Not(HasSubstr("/S")));
 }
 
 TEST_F(WindowsSetupStartTest, TheFallbacksStopAtTheElevatedStartWhenItWorks) {
